When a pulldown run fails on its files or partway through the stream, the log gives too little to find the cause. An open failure does not say whether the path is missing, access is denied or the target is the source itself. A write failure hides how the walk ended, and a walk that stops early does not say where. Please have these failures, an unreadable source and a refused non-progressive picture also report the underlying details as debug lines ahead of the error line. Existing lines, result codes and the output of successful runs must stay as they are.

Run already tells its failures apart by result code, but its log lines carry very little evidence. If fopen on m_Source fails, the only line is "ERROR: Unable to open input file. (pulldown)". The cause is in errno at that moment, and nothing reads it. A mistyped path and a permission problem therefore look identical in the log, although the person reading it has to act differently on each.

The target has the same problem with one more cause mixed in. When SameFile is true, fopen is not called at all and out stays null, so the run ends in the same "Unable to open output file" line as a real open failure. That refusal is deliberate, because opening the source with "wb" would truncate it. The log should say that this is what happened, since checking the target's permissions would be wasted effort.

The write failure loses more. If written is false, the run returns kPulldownOpenOutputFailed whatever rc was, as the comment there says. The code is right for the caller, but rc is then gone. Someone who frees disk space and tries again may only then learn that the stream was also broken. When the walk itself fails, the position at which it stopped is available from BitsConsumed, Pictures and Gops, but no line reports it on that path.

I send the new information as separate lines at kPulldownLogDebug instead of extending the error texts. The header defines that level alongside info, warning and error, and says the numbers match the program's log. Existing error texts may be compared literally by tests or searched for by users, so I leave them alone. The result codes also stay, because the program builds a job's reason text from them through PulldownResultReason.

The order matters too. I put the details before the error line, so the error line is still the last one sent before finish. A front end that shows the most recent line, or a test that looks at the last one, then gets what it gets today. A successful run gets no additional line. That is also why I do not announce sizes or positions for every run, although it would be easy: the clock can be replaced precisely so that tests get repeatable lines, and the normal report should stay fixed.

errno needs some care. The C standard does not oblige fopen to set it, so I clear it before each call whose failure I want to explain, and I copy it before building any string, since an allocation or a callback could overwrite it. ErrnoText turns the value into the generic category's message plus the number, and says that no errno was set when the value is zero. The number is useful because the message wording varies between platforms. system_error is already in use here, so cerrno is the only new include.

Take a source path that does not exist. Today the log gets only the input error line. With the change, on Linux, it first gets "  Opening SOURCE: No such file or directory (errno 2)", then the same error line, and Run still returns kPulldownOpenInputFailed. If the target names the source, the log gets "  Opening TARGET: not tried, it is the same file as SOURCE" ahead of the unchanged output error. The target is still not opened in that case.

BlockStream::Start returns false when the input is empty, but a path can also open and then yield no data, for example a directory on some systems. errno is a poor witness here, because Start does not promise to leave it meaningful. I ask the file system for the size instead, using the error_code form so that a failed query does not throw. An empty file gives "  SOURCE size = 0 bytes", and a path without a usable size gives the file system's own explanation.

For write failures I cannot report an errno from the stream's writes. They run on a helper thread, errno is per thread, and Finish returns only a bool. Passing the cause through would mean changing the BlockStream interface, which is more than this needs. So the log says that the stream was not written whole, while a failing fclose, which happens on this thread, does get its system reason. Both lines can appear in one run, and that is accurate: the two steps fail independently.

I take the stop position straight after Walk, before Finish, so that it does not depend on what Finish does to the stream. It is reported when rc is nonzero or the write failed. Suppose the walk ends with code 9 after 800000 bits, with 12 pictures and 1 GOP counted. If the writes succeed, the log now gets "  Stopped at byte 100000 (0x186a0), 12 pictures and 1 GOPs counted" before that code's own error line. If a write also failed, a "  Walk result = 9" line with its reason follows the position, and the returned code is still kPulldownOpenOutputFailed. The hexadecimal form saves a conversion when opening the stream in a hex viewer.

The refusal of a non-progressive picture already names the picture and describes it in words. However, every picture_structure other than 3 is described as a field picture, so values 0, 1 and 2 cannot be told apart. The rewriter keeps both picture_structure and frame_pred_frame_dct, and logging the two raw values settles what was found in the header. For a refused picture with structure 1 and a zero flag, the added line reads "  picture_structure = 1, frame_pred_frame_dct = 0".

Tests should pin that each covered failure keeps its code and its last line, that the detail arrives at debug level before it, and that a successful run's lines are identical to today's. The system message should not be compared literally, because it differs between platforms. The same-file target, the empty source and a truncated stream are the cheap cases to build. I still have to check whether an existing test compares the whole line list of a failed run, since such a test would see the additional debug lines.

@@ -6,6 +6,7 @@
 #include "pulldown/settings.h"
 #include "pulldown/stream_rewriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,43 @@
     // target does not exist yet, the result is false.
     std::error_code ec;
     return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
+// The system's words for an errno value and its number: "No such file or directory (errno 2)".
+std::string ErrnoText(int error) {
+    // fopen and fclose need not set errno, and callers clear it first, so 0 means no reason.
+    if (error == 0) {
+        return "failed with no errno set";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The size of the file at `path`, or why the file system gives none (a directory, for example).
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "unknown, " + ec.message();
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// A result code with its reason in brackets; the bare code for success, which has no reason.
+std::string ResultText(int code) {
+    if (code == kPulldownOk) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + PulldownResultReason(code) + ")";
+}
+
+// The line that tells where a walk stopped, from the bits it consumed and its counts.
+std::string StopText(uint64_t bits, int64_t pictures, int64_t gops) {
+    auto byte = static_cast<unsigned long long>(bits / 8);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  Stopped at byte %llu (0x%llx), %lld pictures and %lld GOPs counted", byte,
+                  byte, static_cast<long long>(pictures), static_cast<long long>(gops));
+    return text;
 }
 
 // "29.97" for frame_rate_code 4; the code itself where it names no rate.
@@ -140,8 +178,13 @@
         return finish(rc);
     }
 
+    // From here on a failure sends its details at debug level ahead of its error line, which
+    // stays the last line of the run.
+    errno = 0;
     File in(std::fopen(m_Source.c_str(), "rb"));
     if (!in) {
+        int error = errno;
+        line("  Opening SOURCE: " + ErrnoText(error), kPulldownLogDebug);
         line("ERROR: Unable to open input file. (pulldown)", kPulldownLogError);
         return finish(kPulldownOpenInputFailed);
     }
@@ -149,10 +192,17 @@
     File out;
     // When the target is the source, out stays null and the run fails as an unopenable output;
     // opening it with "wb" would truncate the stream before it is read.
+    std::string openFailure = "not tried, it is the same file as SOURCE";
     if (!SameFile(m_Source, m_Target)) {
+        errno = 0;
         out.reset(std::fopen(m_Target.c_str(), "wb"));
+        if (!out) {
+            int error = errno;
+            openFailure = ErrnoText(error);
+        }
     }
     if (!out) {
+        line("  Opening TARGET: " + openFailure, kPulldownLogDebug);
         line("ERROR: Unable to open output file. (pulldown)", kPulldownLogError);
         return finish(kPulldownOpenOutputFailed);
     }
@@ -160,22 +210,36 @@
 
     BlockStream stream;
     if (!stream.Start(in.get(), out.get())) {
+        line("  SOURCE size = " + SizeText(m_Source), kPulldownLogDebug);
         line("ERROR: Unable to read from input file. (pulldown)", kPulldownLogError);
         return finish(kPulldownReadInputFailed);
     }
     StreamRewriter rewriter(stream, settings, m_Callbacks.OnUpdate);
     int rc = rewriter.Walk();
+    // Taken before Finish, while the stream still stands where the walk left it.
+    std::string stopped = StopText(stream.BitsConsumed(), rewriter.Pictures(), rewriter.Gops());
     // Finish is told whether the walk succeeded and returns whether the output was written whole;
     // the output is then closed through release, so a failing final fclose also counts as a write
     // error.
     bool written = stream.Finish(rc == 0);
+    if (!written) {
+        // The writes run on a helper thread, so errno says nothing about them here.
+        line("  Writing TARGET: the stream was not written whole", kPulldownLogDebug);
+    }
     in.reset();
+    errno = 0;
     if (std::fclose(out.release()) != 0) {
+        int error = errno;
+        line("  Closing TARGET: " + ErrnoText(error), kPulldownLogDebug);
         written = false;
     }
+    if (!written || rc != kPulldownOk) {
+        line(stopped, kPulldownLogDebug);
+    }
     // A write failure is reported as kPulldownOpenOutputFailed even when the walk itself ended
-    // with another code.
+    // with another code; that code is kept in the log only.
     if (!written) {
+        line("  Walk result = " + ResultText(rc), kPulldownLogDebug);
         line("ERROR: Unable to write to output file. (pulldown)", kPulldownLogError);
         return finish(kPulldownOpenOutputFailed);
     }
@@ -197,6 +261,9 @@
              kPulldownLogError);
         return finish(rc);
     case kPulldownNotProgressive:
+        line("  picture_structure = " + std::to_string(rewriter.RefusedStructure()) +
+                 ", frame_pred_frame_dct = " + std::to_string(rewriter.RefusedFrameDct()),
+             kPulldownLogDebug);
         // A picture_structure of 3 is a frame picture, so any other value is a field picture; a
         // refused frame picture was coded with field prediction or field DCT.
         line("ERROR: Picture " + std::to_string(rewriter.RefusedPicture()) + " is " +
